bench_viewerdecode only ever measures the four synthetic JPEGs it makes at start. Real photos differ in size, detail and encoding, so its numbers say little about how the viewer handles a particular camera's files. File names given on the command line are silently ignored. Let the user name four photos after the benchmark flags and have the benchmarks run over those. Refuse with a clear message any other number of leftover arguments, a file named twice, or one that cannot be decoded at full size. With no leftover arguments, the synthetic photos are used as now.

The usage comment offers benchmark flags and nothing else, and the loop in main always counts from 0 to kPhotos and makes a synthetic picture for each position. The measured input is therefore fixed: 6000 x 4000 pixels of gradient under noise, written at quality 92. That is a good repeatable load, but it is one size and one encoder setting. Someone who wants to know how the decoder copes with larger or progressive files has to change the source.

The input reaches the benchmarks through bench.Photos, so that list is the right place to intervene. If it is filled with other paths before the loop, the benchmark bodies and their registration need no change. benchmark::Initialize takes the flags it recognises out of argv and lowers argc, so whatever remains after argv[0] can be read as photo names. A separate flag would need its own parsing and would add nothing, because plain trailing file names are the usual convention for this sort of tool.

I ask for exactly kPhotos names rather than any number. The benchmarks index the list modulo kPhotos, and the step rows depend on a shown picture with distinct neighbours. Supporting a variable count would mean touching every one of those index expressions and deciding what a step means with one or two files. Filling up a short list with synthetic pictures is also possible, but it would average two unrelated kinds of input into one number, so a wrong count is an error.

The same file named twice is refused too. Two equal paths with the same kind give equal TPictureKey values, so a neighbour asked for ahead could be the very picture that is shown, and less decoding would run beside a timed step. Comparing the raw arguments would miss "a.jpg" against "./a.jpg" or a symbolic link, so I compare canonicalFilePath results. That also suits TPictureKey, whose Path is meant to be a full path. canonicalFilePath gives an empty string for a missing file, which falls into the same message as an undecodable one.

Each named file is decoded once at full size before it is accepted. Finding a bad file this early gives one message with its name, instead of "decode failed" on separate rows without saying which file. It also keeps the benchmark bodies from carrying on with their timing calls after SkipWithError, which debug builds of the benchmark library probably reject. Full is the strictest kind to test: the plug-in contract refuses a full-size decode above 134217728 pixels, while a reduced decode of such a picture may still succeed. The cost is four untimed decodes at start. They also read the files, so the first timed decode probably finds them in the page cache, much as it does for pictures that have just been written.

Take the arguments a.jpg b.jpg c.jpg d.jpg, all readable. At present the loop starts at 0 and makes photo0.jpg to photo3.jpg, and the four names have no effect. With the new code TakePhotos puts four canonical paths into bench.Photos, the loop starts at 4, and nothing is synthesised. With only a.jpg b.jpg, the present program again runs the synthetic set, while the new one prints "name 4 photos, not 2" and returns 1. With no names bench.Photos is empty, so the loop starts at 0 as it does today.

One consequence is that a mistyped flag which Initialize leaves in argv is no longer ignored. It counts as a name, and the run stops with a message about the count or about that argument. I think that is better than a long run under settings the user did not intend. The header comment has to change as well: the pictures are no longer always 24 MP JPEGs, and a named file may go through a shipped plug-in other than the JPEG one.

A check by hand should cover no names, four good files, three files, one file given under two spellings, and a text file among the four. The first two should run the benchmarks; the others should return 1 before any benchmark starts. The row names are the same for synthetic and named photos, so anyone comparing saved results has to note which input was used.

@@ -1,5 +1,6 @@
 // The viewer's decoder over 24 MP JPEGs (6000 x 4000, made at start with
-// fine detail so the decode does real work) through the shipped JPEG plug-in:
+// fine detail so the decode does real work), or over the photos named on the
+// command line, through the shipped plug-ins:
 //   alone/<kind>        the decode and preparation on this thread, no decoder
 //   decoder/<kind>      the same picture asked for as shown through
 //                       TViewerDecoder, until pictureReady arrives here
@@ -9,11 +10,15 @@
 // Kinds: fit1 (fit for a 1920 x 1080 screen), fit2 (the same screen at scale
 // 2, 3840 device pixels), full. Times are wall-clock: the decodes run on the
 // decoder's threads. decoder/<kind> minus alone/<kind> is the overhead.
-// Usage: bench_viewerdecode [benchmark flags]
+// Usage: bench_viewerdecode [benchmark flags] [photo photo photo photo]
+// Photos are named all four or not at all, and must be different files: a
+// step goes from one to the next with its neighbours decoded ahead.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -60,6 +65,31 @@
     }
   }
   return image;
+}
+
+// Takes the photos named on the command line instead of made ones. Each is
+// decoded once at full size, the kind with the strictest size limit, so that
+// a bad file is told by name here and not in the middle of a benchmark.
+bool TakePhotos(TBench& bench, int count, char** names) {
+  if (count != kPhotos) {
+    std::fprintf(stderr, "name %d photos, not %d\n", kPhotos, count);
+    return false;
+  }
+  const glimr::TViewerDecodeFunction decode = glimr::PluginViewerDecode(*bench.Plugins);
+  for (int i = 0; i < count; ++i) {
+    // Empty when there is no such file.
+    const QString path = QFileInfo(QFile::decodeName(names[i])).canonicalFilePath();
+    if (path.isEmpty() || decode(path, TDecodeKind::Full()).isNull()) {
+      std::fprintf(stderr, "cannot decode %s\n", names[i]);
+      return false;
+    }
+    if (bench.Photos.contains(path)) {
+      std::fprintf(stderr, "%s is named twice\n", names[i]);
+      return false;
+    }
+    bench.Photos << path;
+  }
+  return true;
 }
 
 TDecodeKind KindOf(int64_t arg) {
@@ -162,7 +192,11 @@
   gBench = &bench;
   bench.Store = std::make_unique<glimr::RegStore>(bench.Dir.filePath(QStringLiteral("Glimr.reg")));
   bench.Plugins = glimr::LoadPluginSet(*bench.Store, QStringLiteral(GLIMR_PLUGIN_DIR));
-  for (int i = 0; i < kPhotos; ++i) {
+  // benchmark::Initialize took its flags out: what is left names photos.
+  if (argc > 1 && !TakePhotos(bench, argc - 1, argv + 1))
+    return 1;
+  // Makes the photos when none were named.
+  for (int i = static_cast<int>(bench.Photos.size()); i < kPhotos; ++i) {
     const QString path = bench.Dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
     QImageWriter writer(path, "JPG");
     writer.setQuality(92);
